When queueing an icon request in IconFor raises an exception, the item or extension is still remembered as asked. No answer can then be relied on, and later calls keep showing the placeholder. A failed attempt should leave it eligible for another request.

IconFor records that a request is on its way before the request exists. In the per-item branch, slot becomes kIconPending, and only then are item.FullPath() and Enqueue called. In the extension branch, the condition itself inserts the extension into pendingExtensions_, and the body builds and queues the request afterwards. Both steps can allocate memory, and Enqueue also has to wake the worker, so an exception can leave through either one. The state then claims that an answer is due although the request may never have been queued.

Take a folder whose slot is kIconUnknown, which is -1, and let FullPath() run out of memory. Today slot is already -3 when the exception leaves, so the next call fails the kIconUnknown test and returns the placeholder without asking. With the assignment placed after Enqueue, slot is still -1 and the next call asks again. Likewise, if Enqueue raises for "TXT", the key is already in the set today, and later TXT rows return document_ without a request. With the insert placed last, the set does not hold "TXT" and the next TXT row asks.

I prefer this order to catching the exception and undoing the mark, because it needs no handler and the exception still reaches the caller unchanged. The extension branch then needs a lookup before the request and an insert after it. The request has to take a copy of extension, since the string is still needed as the key. Marking late does not race with the answer: the worker delivers it through a window message on the main thread, which is still inside IconFor.

If Enqueue raises after it has already stored the request, or if the final insert fails, a later call can queue a duplicate. That costs one extra lookup, which is better than a stuck placeholder. A persistent failure will now raise on each attempt. A test should use an Enqueue that throws once, then check that the second call for the same slot or extension queues a request and the third does not.

@@ -77,22 +77,26 @@
     const std::wstring_view name = item.Name();
     if (IconKindOf(name, item.IsFolder()) == IconRequestKind::Item) {
         // The slot is the row's state. A non-negative slot is the icon. kIconUnknown requests once
-        // and becomes kIconPending, so later calls show the placeholder without asking again.
-        // Without requests_ the slot stays unknown.
+        // and becomes kIconPending, so later calls show the placeholder without asking again. The
+        // slot changes only after Enqueue has returned: if building or queueing the request
+        // raises, it stays unknown and a later call asks again. Without requests_ it stays
+        // unknown too.
         if (slot >= 0) return slot;
         if (slot == kIconUnknown && requests_) {
+            requests_->Enqueue(IconRequest{list, row, requests_->Generation(list), IconRequestKind::Item, item.FullPath()});
             slot = kIconPending;
-            requests_->Enqueue(IconRequest{list, row, requests_->Generation(list), IconRequestKind::Item, item.FullPath()});
         }
         return PlaceholderOf(name, item.IsFolder());
     }
     std::wstring extension = UpperExtension(name);
     if (const auto found = extensions_.find(extension); found != extensions_.end()) return found->second;
-    // The insert succeeds only for an extension's first request, so rows sharing it wait on one
-    // request; files without an extension share the empty key.
-    if (requests_ && pendingExtensions_.insert(extension).second) {
+    // An extension is marked once its request is queued, so rows sharing it wait on that request.
+    // If building or queueing the request raises, the extension stays unmarked and a later call
+    // asks again. Files without an extension share the empty key.
+    if (requests_ && pendingExtensions_.find(extension) == pendingExtensions_.end()) {
         requests_->Enqueue(IconRequest{list, row, requests_->Generation(list), IconRequestKind::Extension,
-                                       std::move(extension)});
+                                       extension});
+        pendingExtensions_.insert(std::move(extension));
     }
     return document_;
 }
